The handshake helper in the OpenSSL context tests hands back two results of the same type, and only their position says which end each belongs to. A test that mixes them up still compiles and may even pass. Tests that judge one end must also invent a name for the other and then ignore it. Please make the result say which view is the server's and which is the client's, and let a test take just the view it checks. The handshakes and their checks should stay as they are, because this is about readability.

Handshake returns a std::pair whose two members are both HandshakeResult. The type tells a reader nothing about which end is which, so the fixture comment has to explain that the server's side comes first and the client's second. Every call site repeats that convention by hand in a structured binding, and the compiler cannot help, because exchanging the two names gives code that is just as valid.

The cost shows in the tests. When the server is limited to suite 0x1303 and the client to kVersionTLS12, the present binding is [refused, refusedClient], and the check reads refused.ok. If someone wrote those names the other way round, refused would hold the client's view. That view is probably a failure too, since the two ends share no version, so EXPECT_FALSE would still pass while judging the wrong end. The same slip in a check of offered suites or of the peer certificate would be confusing in another way, because those fields mean different things on each end.

The second awkwardness is the spare name. Structured bindings must name both members, so the tests introduce clientSide12, clientSide13, refusedClient and failedClient next to the results they care about. Each of these makes a reader look for a use. In the test of the server's chain the spare name is server, which sits beside a Config called client although the two are different kinds of thing.

I want a small struct in the fixture with members server and client, both HandshakeResult. Handshake returns it, and each call selects the end it judges with .server or .client. A struct fits better than a comment at each call or a pair of out parameters: the member name is checked by the compiler, and a wrong choice is visible in the expression itself. Keeping structured bindings over the new struct would not be enough, because they also bind by position and would bring the same risk back. Two separate helpers, one per end, would have to share the whole setup, which is more code for no gain.

The order of the two calls inside Handshake matters and has to survive. ConnectOnce must run before Wait, as the comment there says, so that the server has a peer by the time its result is collected. Today the client's result goes into a local, and Wait is called inside the returned braces. I would rather fill the struct in two statements, client first and server second. The sequence then stands in plain statements, although the struct lists server first. The early returns for a failed setup probably use empty braces; those remain valid for an aggregate and give two default results, whose ok is false.

For the case with 0x1303 and kVersionTLS12, the present line yields a pair and refused is its first member, with ok false. With the struct, refused is Handshake(only13, client12).server, the same object from the same Wait call, again with ok false. For a client whose roots do not match the server's CA, clientSide is the second member of the pair today and becomes the .client member, so its error text still holds "certificate verify failed". The local names that the checks read can stay, which leaves the expectations themselves alone.

The lifetime is safe. Handshake returns by value, and selecting a member of that temporary initializes a separate HandshakeResult, so nothing refers to the struct once the statement ends. I make these locals const, since the checks only read them. The callback test still performs one handshake per call, so its count of 2 after two rounds is unaffected.

The fixture comment about the order in the pair becomes false and has to say that the result names each end. The struct also deserves a short reason for keeping both views: in TLS 1.3 a client finishes its part before the server has checked the client's certificate, so the ends can disagree. No new test is needed, because the existing cases already read both members: the chain test pins the client's view, and the suite and callback tests pin the server's.

@@ -23,8 +23,8 @@
 // Turns Configs into real OpenSSL contexts and judges them by what loopback handshakes do with
 // them. The PKI files of the base suite become certificates and pools, these go into Configs, and
 // Handshake carries a server and a client Config through NewSslContext, a listener and one
-// connection. Its result pair holds the server's side first, then the client's. Settings that are
-// refused before a handshake can start are checked by their error text instead.
+// connection. Its result names the view of each end, and a test takes the one it judges. Settings
+// that are refused before a handshake can start are checked by their error text instead.
 class OpenSSLContext : public testing::TestPkiSuite {
  protected:
   static Certificate Pair(const testing::CertFiles& files) {
@@ -43,9 +43,16 @@
     return config;
   }
 
+  // What each end saw of one handshake. The two can disagree: in TLS 1.3 a client finishes before
+  // the server has checked the client's certificate.
+  struct HandshakeSides {
+    HandshakeResult server;
+    HandshakeResult client;
+  };
+
   // One handshake between a server and a client built from the two configs.
-  static std::pair<HandshakeResult, HandshakeResult> Handshake(const Config& server, const Config& client,
-                                                               const std::string& host = "localhost") {
+  static HandshakeSides Handshake(const Config& server, const Config& client,
+                                  const std::string& host = "localhost") {
     auto serverCtx = NewSslContext(server, Role::kServer);
     auto clientCtx = NewSslContext(client, Role::kClient);
     // ASSERT macros return void and cannot be used in a function with a result, so failures are
@@ -64,8 +71,10 @@
     }
     // The client connects before Wait is called, so the server has a peer by the time its result
     // is collected.
-    HandshakeResult clientSide = ConnectOnce(clientCtx->get(), (*listener)->Port(), host);
-    return {(*listener)->Wait(), clientSide};
+    HandshakeSides sides;
+    sides.client = ConnectOnce(clientCtx->get(), (*listener)->Port(), host);
+    sides.server = (*listener)->Wait();
+    return sides;
   }
 };
 
@@ -145,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config client{.rootCAs = Pool(c.roots)};
-    auto [server, clientSide] = Handshake(ServerConfig(), client, c.host);
+    const HandshakeResult clientSide = Handshake(ServerConfig(), client, c.host).client;
     EXPECT_EQ(clientSide.ok, c.ok) << clientSide.error;
     if (!c.ok) {
       // OpenSSL reports a host name mismatch as a verification failure too, so one text fits both
@@ -163,7 +172,7 @@
   // TLS 1.2, although the client sets no limit. The suite authenticates with ECDSA and therefore
   // needs a server certificate with an EC key.
   only12.cipherSuites = {0xC02B};
-  auto [server12, clientSide12] = Handshake(only12, client);
+  const HandshakeResult server12 = Handshake(only12, client).server;
   ASSERT_TRUE(server12.ok) << server12.error;
   EXPECT_EQ(server12.version, TLS1_2_VERSION);
   // The handshake result carries the IANA name, unlike the OpenSSL names that LookupCipherSuite is
@@ -172,7 +181,7 @@
 
   Config only13 = ServerConfig();
   only13.cipherSuites = {0x1303};
-  auto [server13, clientSide13] = Handshake(only13, client);
+  const HandshakeResult server13 = Handshake(only13, client).server;
   ASSERT_TRUE(server13.ok) << server13.error;
   EXPECT_EQ(server13.version, TLS1_3_VERSION);
   EXPECT_EQ(server13.cipher, "TLS_CHACHA20_POLY1305_SHA256");
@@ -181,7 +190,7 @@
   // so the two share no version.
   Config client12 = client;
   client12.maxVersion = kVersionTLS12;
-  auto [refused, refusedClient] = Handshake(only13, client12);
+  const HandshakeResult refused = Handshake(only13, client12).server;
   EXPECT_FALSE(refused.ok);
 }
 
@@ -237,7 +246,7 @@
   client.getClientCertificate = [&]() -> Result<Certificate> { return clientPair; };
 
   for (int i = 0; i < 2; ++i) {
-    auto [serverSide, clientSide] = Handshake(server, client);
+    const HandshakeResult serverSide = Handshake(server, client).server;
     EXPECT_TRUE(serverSide.ok) << serverSide.error;
     // The server requires a client certificate and the client Config lists none, so its presence
     // shows that getClientCertificate ran.
@@ -248,7 +257,7 @@
   // The trampoline queues this message behind the prefix "certificate callback: " and returns 0,
   // which makes OpenSSL abort the handshake.
   server.getCertificate = []() -> Result<Certificate> { return Error::New("cannot parse the inline key"); };
-  auto [failed, failedClient] = Handshake(server, client);
+  const HandshakeResult failed = Handshake(server, client).server;
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("certificate callback: cannot parse the inline key"), std::string::npos)
       << failed.error;
